GetModuleHandleA finds the program being run only when it is given a null name. Asking for it by its own name fails with ERROR_MOD_NOT_FOUND, even with the very path that GetModuleFileNameA has just returned. On Windows a loaded program can be looked up by name. Please let the program be found by its file name or by its whole path, in any letter case, with backslashes and a leading drive accepted, and with a trailing dot allowed for a file without an extension. Null, kernel32 and names that match neither module should behave as they do today.

GetModuleHandleA knows two modules. A null name returns &instance_module, and "kernel32.dll" or "kernel32", compared with strcasecmp, returns &kernel_module. Any other name ends in SetLastError(ERROR_MOD_NOT_FOUND) and a null pointer. The program being run is therefore a module that has a handle and a path, yet no name that leads to it. GetModuleFileNameA accepts &instance_module and hands out a path, but GetModuleHandleA refuses that same path.

Take a program path of "/opt/shop/orders.prg". Today GetModuleHandleA("ORDERS.PRG") matches neither kernel32 spelling, so it returns null with error 126, and so does GetModuleHandleA("/opt/shop/orders.prg"). With the new lookup both calls return the same pointer as GetModuleHandleA(nullptr). The name "C:\opt\shop\orders.prg" does too, because it is brought to "/opt/shop/orders.prg" before the comparison.

The lookup needs the path that GetModuleFileNameA reports, and that path is not always what module_path() holds. When module_path() is empty, GetModuleFileNameA builds one from getcwd and "/xbr", or "./xbr" when getcwd fails. If the lookup read module_path() directly, the two functions would disagree until a path is set. I therefore move that fallback into program_path() and let both functions call it. GetModuleFileNameA still gets the same string, and its handle and buffer checks are not touched.

For the spelling I use host_path from platform/files.h, which turns "\" into "/" and drops a leading drive. The file calls already follow that rule, so a second conversion here would only be a chance to differ from it. I pass both sides through it, not just the requested name. As far as I know, the program entry falls back to the raw argument when realpath fails, so the stored path may itself be written the Windows way. Without converting it, searching for the last "/" would miss the file name in such a path.

A name with a "/" in it after conversion is compared with the whole program path, and a name without one is compared with the last component. Taking only the last component in both cases would be shorter, but then "/tmp/orders.prg" would be accepted for "/opt/shop/orders.prg", which is a different file. With the split, that request still returns null and ERROR_MOD_NOT_FOUND. I do not resolve relative paths against the current directory, because the current directory may change after the program path is set. The comparison ignores case for the directories as well, which is how Windows compares module names. Two host files that differ only in case are not told apart, but only one program is running, so I accept that.

Extensions need a decision. Windows appends ".dll" to a name that has no extension, and a trailing dot means that there is none. The existing kernel32 test covers the first rule for the only library here. For the program I compare the name as written, and also accept it with one dot added at the end. A program at "/opt/shop/orders" is then found as "orders" and as "orders.". Strict Windows behaviour would turn plain "orders" into "orders.dll" and reject it. That would also reject the extensionless path that GetModuleFileNameA returns, and the default "/xbr" path has no extension either. I do not guess an extension, so "orders" does not find "orders.prg".

The kernel32 comparison stays ahead of the new one. If the program file happens to be called kernel32.dll, that name keeps returning &kernel_module as it does now. The disk-space call in the run-time asks for "kernel32.dll" and passes the result to GetProcAddress, so this order matters there.

Empty strings need some care. host_path returns false when the text does not fit, and I turn that into an empty string. An empty last component, for example from a program path that ends in "/", must not match anything, so names_program returns false when its own side is empty. With a non-empty own side, an empty request cannot equal it, nor can it equal it with a dot added. GetModuleHandleA("") therefore still fails with ERROR_MOD_NOT_FOUND, and so does a request that is too long for the PATH_MAX buffer.

strcasecmp is already called in GetModuleHandleA, but it is a POSIX function declared in strings.h. As the new helper depends on it as well, I include that header directly instead of relying on cstring to bring it in. The comment above the two module addresses should also say which modules they are, now that the instance has names as well as null.

A test should set a program path and check that the file name in another case, the whole path, and the drive-and-backslash form each return the null-name handle. It should check the trailing dot with an extensionless path. It should also pin the refusals: the same file name in another directory and the file name without its extension return null with ERROR_MOD_NOT_FOUND. A last check passes the result of GetModuleFileNameA back to GetModuleHandleA, once with a path set and once with the path cleared.

@@ -2,6 +2,7 @@
 // name, module handles and entry points, the error mode, ExitProcess, the
 // computer name and the user name.
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,11 +29,44 @@
   return path;
 }
 
-// Distinct addresses that stand for the two modules the run-time asks for.
+// The path of the program being run; "xbr" in the current directory while no
+// path is set.
+std::string program_path() {
+  if (!module_path().empty()) return module_path();
+  char cwd[PATH_MAX];
+  return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/xbr";
+}
+
+// Distinct addresses that stand for the two modules the run-time asks for: the
+// program being run (by null or by its own name) and kernel32.dll.
 char instance_module;
 char kernel_module;
 
 u32 error_mode = 0;
+
+// A module path in the one spelling used to compare: "/" between the parts and
+// no drive, as the file calls take it.  Empty when it is too long for the host.
+std::string module_spelling(const std::string& path) {
+  char host[PATH_MAX];
+  return host_path(path.c_str(), host, sizeof host) ? host : "";
+}
+
+// Tells whether name stands for the program being run.  A name with a
+// directory must be the whole path; one without must be the last part of it.
+// Case does not matter, and a dot may follow the name, which is how Windows
+// marks a file without an extension.
+bool names_program(const char* name) {
+  const std::string wanted = module_spelling(name);
+  std::string own = module_spelling(program_path());
+  if (wanted.find('/') == std::string::npos) {
+    const std::size_t slash = own.rfind('/');
+    if (slash != std::string::npos) own.erase(0, slash + 1);
+  }
+  if (own.empty()) return false;
+  if (strcasecmp(wanted.c_str(), own.c_str()) == 0) return true;
+  own += '.';
+  return strcasecmp(wanted.c_str(), own.c_str()) == 0;
+}
 
 // Copies text with Windows's size rules: *size holds the buffer size in and
 // the length out; a short buffer fails with code and the size needed (zero
@@ -79,6 +113,8 @@
   if (!name) return &instance_module;
   if (strcasecmp(name, "kernel32.dll") == 0 || strcasecmp(name, "kernel32") == 0)
     return &kernel_module;
+  // After kernel32, so that a program file of that name cannot hide it.
+  if (names_program(name)) return &instance_module;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -88,11 +124,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::string path = module_path();
-  if (path.empty()) {
-    char cwd[PATH_MAX];
-    path = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/xbr";
-  }
+  const std::string path = program_path();
   if (!buffer || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
